The two engine tests for written sample values, one for the interleaved and one for the planar client format, use signals whose channel average is identical in every frame. They would still pass if the engine repeated, reordered or substituted frames, as long as the sample count came out right. Make both tests fail unless the stream holds the delivered frames' averages, in order.

Both tests exist to show which samples reach the stream, but their signals hide that. In the interleaved test channel 0 is n and channel 1 is 1 - n, so frame 0 averages to 0.5 and frame 700, with 700 and -699, also averages to 0.5. In the planar test every channel is the constant c, so channels 0 to 3 always average to 1.5. Comparing each sample with one constant proves the averaging arithmetic and nothing about position. Suppose the 100-frame slice went out with the first 100 samples of the 256-frame slice still in the scratch memory: the count would be 356, every value would be 0.5, and the interleaved test would pass. The same blindness covers the slice rendered during the start, which the interleaved test's name says is dropped.

I want a signal whose average identifies the frame. Giving channel c the value c * (n + 1) does that: the stereo average is 0.5 * (n + 1) and the four-channel average is 1.5 * (n + 1). It also keeps the channels distinguishable. In stereo, picking channel 0 gives 0 and summing gives n + 1, and neither equals the average. Simply adding n to the existing planar signal would also work there, but one ramp for both layouts lets them share a single check.

The check needs to know which device frame the first written sample belongs to. I could hard-code how many frames the start consumes, but that ties these tests to a detail of the fake. Instead the signal itself records the number of frames sampled so far. Each test reads the stream right after its last delivery, so the written samples must correspond to the most recently sampled frames, and the first one is framesSampled minus the sample count. If 868 frames have been sampled and 356 samples are written, the first sample must be 0.5 * 513 = 256.5 and the last 0.5 * 868 = 434. Sample 256, the first of the second slice, must be 384.5, so a repeat of the first slice, which puts 256.5 there, now fails.

Exact comparison remains right. All channel values are small integers that a float holds exactly, and averaging over two or four channels only scales by a power of two. The sample-count assertions stay in front of the new check, because the check derives its starting frame from the number of samples and would accept a short stream that held just the latest frames. The helper also asserts that there are no more samples than sampled frames, so that the subtraction cannot wrap.

The signal captures the fixture, which is safe because the fixture owns the counter and the test drives the slices itself. The slice during the start probably runs inside the start call too, so the plain counter needs no synchronisation. The assertions on the stream size after the start, on the render sizes and on the header keep their present form.

@@ -203,14 +203,36 @@
         return it == all.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, all.end());
     }
 
+    // Channel c of device frame n becomes c * (n + 1), so the average tells which frame it came from.
+    void useRampSignal() {
+        fake->signal = [this](std::uint64_t n, UInt32 c) {
+            framesSampled = n + 1;
+            return float(c) * float(n + 1);
+        };
+    }
+
+    // Expects the samples to be the averages of the ramp's most recently sampled frames, in order.
+    // The caller checks the number of samples first.
+    void expectLatestRampFrames(const std::vector<float>& samples) {
+        ASSERT_LE(samples.size(), framesSampled);
+        const std::uint64_t first = framesSampled - samples.size();
+        // The factors 0 to channels - 1 average to half the last one. Every value here is exact in
+        // a float.
+        const float meanFactor = float(fake->channels - 1) / 2;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], meanFactor * float(first + i + 1)) << "sample " << i;
+        }
+    }
+
     std::shared_ptr<FakeAudioSystem> fake;
     std::unique_ptr<MicCapture> engine;
     int streamFd = -1;
+    // Device frames the ramp signal has been asked for, those of the start included.
+    std::uint64_t framesSampled = 0;
 };
 
 TEST_F(MicEngine, WritesHeaderThenAveragedSlicesAndDropsWhatCameBeforeIt) {
-    // Channel 0 is n and channel 1 is 1 - n, so every frame averages to 0.5 whatever n is.
-    fake->signal = [](std::uint64_t n, UInt32 c) { return c == 0 ? float(n) : -float(n) + 1.0f; };
+    useRampSignal();
     startEngine();
     // The slice delivered during the start came before the header: dropped.
     ASSERT_EQ(stream().size(), 24u);
@@ -219,7 +241,8 @@
     auto samples = decodeSamples(stream());
     // 256 + 100 frames, one mono sample each.
     ASSERT_EQ(samples.size(), 356u);
-    for (float s : samples) ASSERT_EQ(s, 0.5f);
+    // They are the two slices delivered last, so nothing of the start's slice is among them.
+    expectLatestRampFrames(samples);
     EXPECT_TRUE(fake->renderSizesRight());
     auto header = decodeHeader(stream());
     EXPECT_EQ(header->sampleRate, 48000);
@@ -228,15 +251,16 @@
 }
 
 TEST_F(MicEngine, PlanarClientFormatWritesTheSameAverages) {
-    // Refusing interleaved formats forces the planar layout; channels 0 to 3 average to 1.5.
+    // Refusing interleaved formats forces the planar layout, here with one buffer for each of the
+    // four channels.
     fake->rejectInterleaved = true;
     fake->channels = 4;
-    fake->signal = [](std::uint64_t, UInt32 c) { return float(c); };  // average 1.5
+    useRampSignal();
     startEngine();
     EXPECT_EQ(fake->deliver(512), 0);
     auto samples = decodeSamples(stream());
     ASSERT_EQ(samples.size(), 512u);
-    for (float s : samples) ASSERT_EQ(s, 1.5f);
+    expectLatestRampFrames(samples);
     EXPECT_TRUE(fake->renderSizesRight());
 }
 
